win_probe can tell a window that its density has changed, and it can list the icon images inside an executable. It cannot say which icons the window carries, so a test cannot tell whether a game window still has a 16 pixel icon after moving to a denser monitor. Please add a command, `win_probe shown TITLE DPI`, that prints "small WIDTH HEIGHT" and "big WIDTH HEIGHT" for the window's icons at that density, with 0 0 for an icon it lacks. It should fail when the window is missing, does not answer, or has an unreadable icon. The existing commands must behave as before.

The probe has two commands today, and wmain dispatches on exactly those two. The dpi command sends WM_DPICHANGED to a window of the game, and the icons command reads the icon group that an executable holds as resources. These cover the two ends of a chain: the images that are available, and the moment when a different one is needed. Neither covers the middle, which is the icon that the window has at that moment.

That middle is where a density bug in icons would show itself. A program can ship a good set of images and handle WM_DPICHANGED without trouble, and still keep the 16 pixel icon it loaded at startup. Windows then stretches that icon in the title bar and the taskbar. With the present commands, a test sees a successful dpi call and a complete icons listing, and has nothing that reveals the stale icon.

Windows already offers the question I need. WM_GETICON asks a window for its ICON_SMALL or ICON_BIG, and its lParam carries the density for which the icon is wanted. Passing DPI there makes the request the same kind that Windows itself makes. It also explains why the command takes a density instead of looking one up: a WM_DPICHANGED sent by the probe does not move the window to another monitor, so asking Windows for the window's density would probably still give that of the real monitor.

WM_GETICON alone is not enough, because a window that never received WM_SETICON normally answers null and is drawn with the icons of its window class. If I reported null as "no icon", a perfectly normal window would look broken. So after a null answer I read GCLP_HICONSM or GCLP_HICON with GetClassLongPtrW, which may be read for a window of another process. Only when both sources are null does the line say 0 0.

The next step is turning an icon handle into a size. GetIconInfo hands back copies of the icon's bitmaps, and GetObjectW gives the dimensions of a bitmap. I measure the mask and not the colour bitmap, because the mask is always present while hbmColor is null for a monochrome icon. The monochrome case has a trap: its single mask bitmap holds two masks, one above the other, so its height is twice that of the icon. A 32 by 32 colour icon has a 32 by 32 mask and is reported as 32 32. A 32 by 32 monochrome icon has a 32 by 64 mask, and halving the height gives 32 32 again.

GetIconInfo creates those bitmaps for the caller, so the probe has to delete them. The process is short-lived and would get away with leaking up to four of them, but deleting them takes two calls and keeps the helper correct if it is ever called in a loop. The icon handle itself belongs to the window or its class, so I must not destroy it.

Two parts of dpiChanged are needed again, and I prefer to share them instead of copying them. The first is finding the window by the class ZoravelWindow and its title, together with the message for a missing window. A second copy of the class name could drift from the first, and then one command would find the game while the other did not. The helper prints the same "no window titled" text, and dpiChanged still returns 1 after it, so that failure is unchanged for whoever runs the dpi command.

The second shared part is sending the message. dpiChanged uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and the new command needs the same protection, since a plain SendMessageW to a hung game would hang the test as well. A small wrapper keeps the flag and the limit in one place. WM_DPICHANGED goes through it with the same wParam, lParam and result variable as now, and the value of sent is computed from the same comparison with zero.

An unanswered message and a null answer have to stay apart. The wrapper returns whether the call succeeded and delivers the answer separately, so a timeout becomes an error with exit status 1, while a null answer leads to the class lookup. If the two were merged, a hung window could pass for one that simply uses its class icon, and the test would draw the wrong conclusion. An icon whose size cannot be read is also an error, because printing 0 0 there would claim that the window has none.

I considered having the command judge the sizes itself, by comparing them with what Windows wants at the given density. That would need GetSystemMetricsForDpi, which older systems lack, plus a fallback for them, and it would move the expectation out of the test. The icons command judges nothing and leaves the comparison to its caller, and I think this one should do the same. A caller who wants 16 pixels at 96 dpi scaled to 192 can work out 32 in a line.

Take the call `win_probe shown Game 192` as an example. Under the present code argc is 4, but argv[1] matches neither "dpi" nor "icons", so the probe prints its usage and returns 2. Under the new code, a window that answers with a 32 pixel small icon and a 64 pixel big one gives "small 32 32" and "big 64 64" and returns 0. A window that kept its 16 pixel small icon gives "small 16 16", which is precisely the fault a test would look for. If no window has that title, the message says so and the status is 1.

The usage line and the comment at the top of the file describe the commands, so both have to name the new one. The arguments of dpi and icons and their dispatch stay as they are, which means existing scripts that run them need no change. DPI is parsed with wcstoul as it is for dpi, so both commands read the same argument in the same way.

A test should run dpi with some density, then shown with the same one, and compare both lines with the sizes expected there. It is also worth pinning down a title that does not exist, which must give status 1. One thing still has to be checked on the game's side: its window procedure probably passes WM_GETICON on to DefWindowProcW, and if it answers the message itself, that answer is what the probe reports. The order of the output is fixed, small before big, so a test can read it line by line.

@@ -3,6 +3,9 @@
 //                                as Windows does when the window moves to a monitor of that
 //                                density, with the rectangle Windows would suggest (the window
 //                                scaled by the change about its top-left corner)
+//   win_probe shown TITLE DPI    asks the top-level window titled TITLE for its icons at a density
+//                                of DPI and prints "small WIDTH HEIGHT" and "big WIDTH HEIGHT",
+//                                in pixels, with 0 0 for an icon that neither it nor its class has
 //   win_probe icons EXE DIR      writes the images of EXE's first icon group, in its order, as
 //                                DIR\N.img (their bytes as the resources hold them) and prints
 //                                "N WIDTH HEIGHT BITS" for each
@@ -13,13 +16,27 @@
 
 namespace {
 
+// The game's window of that title, or null once it has said that there is none.
+HWND windowTitled(const wchar_t *title)
+{
+    HWND hwnd = FindWindowW(L"ZoravelWindow", title);
+    if (!hwnd)
+        std::fprintf(stderr, "no window titled %ls\n", title);
+    return hwnd;
+}
+
+// Sends the window a message and waits for its answer, but not for a window that hangs. False
+// if no answer came, which is not the same as an answer of 0.
+bool deliver(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR &result)
+{
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
 int dpiChanged(const wchar_t *title, unsigned dpi)
 {
-    HWND hwnd = FindWindowW(L"ZoravelWindow", title);
-    if (!hwnd) {
-        std::fprintf(stderr, "no window titled %ls\n", title);
+    HWND hwnd = windowTitled(title);
+    if (!hwnd)
         return 1;
-    }
     using ForWindow = UINT(WINAPI *)(HWND);
     auto forWindow = reinterpret_cast<ForWindow>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
@@ -46,12 +63,58 @@
     }
     *static_cast<RECT *>(here) = suggested;
     DWORD_PTR result = 0;
-    const bool sent = SendMessageTimeoutW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(here), SMTO_ABORTIFHUNG,
-                                          5000, &result) != 0;
+    const bool sent = deliver(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(here), result);
     std::printf("%u dpi to %u: suggested %ld,%ld %ldx%ld\n", before, dpi, suggested.left, suggested.top,
                 suggested.right - suggested.left, suggested.bottom - suggested.top);
     CloseHandle(process);
     return sent ? 0 : 1;
+}
+
+// The size of an icon in pixels, measured on its mask, which a monochrome icon has too. The mask
+// of a monochrome icon is twice as high as the icon: it holds two masks, one above the other.
+bool iconSize(HICON icon, SIZE &size)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    BITMAP mask{};
+    const bool measured = GetObjectW(info.hbmMask, sizeof mask, &mask) != 0;
+    size.cx = mask.bmWidth;
+    size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    // The bitmaps are copies made for us; the icon stays its owner's.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return measured;
+}
+
+int shown(const wchar_t *title, unsigned dpi)
+{
+    HWND hwnd = windowTitled(title);
+    if (!hwnd)
+        return 1;
+    const struct {
+        const char *name;
+        WPARAM kind;
+        int ofClass;
+    } both[] = {{"small", ICON_SMALL, GCLP_HICONSM}, {"big", ICON_BIG, GCLP_HICON}};
+    for (const auto &which : both) {
+        DWORD_PTR icon = 0;
+        if (!deliver(hwnd, WM_GETICON, which.kind, LPARAM(dpi), icon)) {
+            std::fprintf(stderr, "no answer from the window about its %s icon\n", which.name);
+            return 1;
+        }
+        // A window that was given no icon of its own is drawn with its class's.
+        if (!icon)
+            icon = GetClassLongPtrW(hwnd, which.ofClass);
+        SIZE size{};
+        if (icon && !iconSize(reinterpret_cast<HICON>(icon), size)) {
+            std::fprintf(stderr, "the window's %s icon cannot be read\n", which.name);
+            return 1;
+        }
+        std::printf("%s %ld %ld\n", which.name, size.cx, size.cy);
+    }
+    return 0;
 }
 
 #pragma pack(push, 2)
@@ -123,8 +186,10 @@
 {
     if (argc == 4 && std::wcscmp(argv[1], L"dpi") == 0)
         return dpiChanged(argv[2], unsigned(std::wcstoul(argv[3], nullptr, 10)));
+    if (argc == 4 && std::wcscmp(argv[1], L"shown") == 0)
+        return shown(argv[2], unsigned(std::wcstoul(argv[3], nullptr, 10)));
     if (argc == 4 && std::wcscmp(argv[1], L"icons") == 0)
         return icons(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: win_probe dpi TITLE DPI | icons EXE DIR\n");
+    std::fprintf(stderr, "usage: win_probe dpi TITLE DPI | shown TITLE DPI | icons EXE DIR\n");
     return 2;
 }
